On the draw-entry page the keyboard can build a card but cannot abandon one. Esc does nothing there, so clearing a card means pressing Backspace number by number, and a home draw has no dismiss key of its own.

While the page has the keyboard focus, one press of Esc should take back one step: a half-typed number first, then a home draw on display, exactly as "Далее ..." does, then all the marked numbers. A held key counts once, and Esc with nothing to take back passes on as it does now. The card's hint and a tooltip on "Далее ..." should mention the key.

The page's `keyPressEvent` offers every key to `typeKey` and gives whatever `typeKey` refuses to `QWidget`. The card's hint describes typing numbers, Enter, and Backspace for the last number, and it says nothing about Esc. The typing keys are digits, blanks, commas, Enter and Backspace, so Esc is refused and passed on without effect. The need is therefore a missing key rather than a broken one: the keyboard user has a way to add and a way to step back by one number, but no way to drop everything.

Three things can be waiting when Esc arrives: digits in `typed_`, a home draw on display, and marked numbers on the card. I want one press to take back only one of them, in that order. The half-typed number is the most recent thing the user did, so it goes first. If one press cleared everything, correcting a single mistyped digit would cost the whole card.

Take a 6/49 card holding 3, 17 and 22 with a pending "4". Today Esc goes to `typeKey`, is refused and ends in `QWidget::keyPressEvent`, so the card and the digit stay as they are. With the new branch, the first Esc clears the "4" and refreshes the ring through `showPendingDigits`. The second Esc empties the card and sets balls 3, 17 and 22 back to the plain glyph. The third finds nothing to take back and goes on to `QWidget` as it does now.

The obvious place for the key seems to be `typeKey`, because the main window also hands keys to it. However, `typeKey` is declared as handling the typing keys and returning false for others, and the window relies on that answer. I prefer to keep that contract and take Esc in `keyPressEvent`. The cost is that Esc pressed while the focus is outside the page still does nothing new, which is why the request is limited to the page having the focus.

That choice depends on Esc actually reaching the page when one of its buttons has the focus. `eventFilter` returns the result of `typeKey`, which is false for Esc, so the focused button receives the key. A `QPushButton` that is not being pressed ignores Esc, and Qt then offers an ignored key press to the parent widget, which is the page. A button held down with a blank probably uses Esc to cancel its own press, and I am happy to leave that behaviour alone. The comment above the filter should explain this route, because it is not obvious from the code.

For the home draw I need to know whether it is really on display. `playShown_` looks like the right flag, but it stays set after a new lottery has already cleared the display, so Esc would be swallowed once for no visible reason. The comment beside `btnContinue_` says that the button is shown only while a home draw is on display, so its hidden state is the better test. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are shown. The action itself is `onContinueClicked`, the slot already connected to that button, so the key and the click cannot drift apart.

For the card, I copy the number set before `ResetCard`, because `cardSet()` returns a reference to the live card and would be empty afterwards. The add button has to be disabled as well, since a full card may have enabled it. The balls get `GlyphKind::Plain` and not `AfterDraw`, because no draw has taken place. In both the home draw and the card steps I move the focus to `btnFocus_` before a button is hidden or disabled, so that Qt does not pass the focus to some visible button that would then treat a blank as its click.

A held key needs care, because auto-repeat would run through all the steps in a moment and wipe the card after a single mistyped digit. A small helper, `IsEscapePress`, accepts only an unmodified, non-repeated press. Repeats and combinations such as Shift+Esc fall through to the existing path. The document does not count the card as part of the undo history, so emptying it creates no undo step, and retyping at most seven numbers is a small loss.

The key also has to be discoverable. The card's hint gets one line about Esc, and "Далее ..." gets a short tooltip of its own, since the user looks at that button when a home draw is shown. The comment at the top says what ends a home draw's display, so it has to name Esc too.

A test should send Esc to `focusButton()` and check each step separately. With a pending digit and marked numbers, the first press must leave `cardCount()` unchanged and the second must bring it to 0 with the add button disabled. After a home draw, one press must hide `continueButton()` and make `playShown()` false. An auto-repeated Esc must change nothing, and `typeKey` must still return false for Esc.

@@ -2,7 +2,8 @@
  * Builds the draw-entry page and runs its card. Number buttons mark and unmark numbers in the
  * LotteryDocument, and typed keys go through TypedNumberEntry to the same marking. The add button
  * either records the full card, through the session when one is followed, or plays a home draw
- * whose balls stay on show until "Далее ...", a mode switch or the next mark clears them.
+ * whose balls stay on show until "Далее ...", Esc, a mode switch or the next mark clears them.
+ * Esc takes back one step per press: the half-typed number, the home draw, then the whole card.
  * playShown_ tracks that display, and the mode lives only in the add button's caption.
  * CreateNumberButtons must run before the card, its typing ring and the ball pictures exist.
  */
@@ -40,6 +41,7 @@
 const QString kCardHint = QStringLiteral(
     "Номера можно набирать: «3 17 22 30 41 45» и Enter; Backspace убирает последний.\n"
     "Правая кнопка мыши на полной карточке или F4 — проверить билет по истории.\n"
+    "Esc отменяет начатый номер, закрывает розыгрыш или очищает карточку.\n"
     "F3 — диаграммы, F5 — билеты; Ctrl+Z — отменить, Ctrl+Y — повторить.");
 
 // Computed once when the program starts, from a default QPalette rather than the page's own.
@@ -72,6 +74,13 @@
     return ball.hasAlphaChannel() ? QPixmap::fromImage(ball) : art::TransparentPixmap(ball);
 }
 
+// A fresh press of Esc alone. Repeats of a held key do not count, so holding it takes back one
+// step and not everything at once.
+bool IsEscapePress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           !event.isAutoRepeat();
+}
+
 } // namespace
 
 DrawEntryPage::DrawEntryPage(lottery::LotteryDocument& document, lottery::RandomSource& random,
@@ -120,6 +129,7 @@
     btnContinue_ =
         MakeButton(this, "btnContinue", QRect(240, 272, 192, 25), QStringLiteral("Далее ..."));
     btnContinue_->setFocusPolicy(Qt::StrongFocus);
+    btnContinue_->setToolTip(QStringLiteral("То же — клавишей Esc."));
     // Shown only while a home draw is on display; btnNewTirazClick shows it and clearDisplay hides
     // it.
     btnContinue_->hide();
@@ -143,7 +153,8 @@
 // Every key press on one of the filtered buttons comes here. A blank on a visible button with no
 // pending digits returns false, so the button handles it itself, and Enter clicks the watched
 // button directly. Every other key, and every key on the hidden btnFocus_, goes to typeKey, whose
-// result decides whether the button still sees the key.
+// result decides whether the button still sees the key. Esc is one that typeKey leaves alone: the
+// button ignores it, so Qt offers it to the page, where keyPressEvent takes it.
 bool DrawEntryPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -162,9 +173,38 @@
     return typeKey(key);
 }
 
-// Keys that reach the page itself get the same typing; anything typeKey does not take goes on to
-// QWidget.
+// Keys that reach the page itself get the same typing. Esc takes back one step: the half-typed
+// number, else the home draw on display, else the whole card. Esc with nothing to take back, and
+// any other key typeKey does not take, goes on to QWidget.
 void DrawEntryPage::keyPressEvent(QKeyEvent* event) {
+    if (IsEscapePress(*event)) {
+        if (!typed_.pending().empty()) {
+            typed_.clear();
+            showPendingDigits();
+            return;
+        }
+        // "Далее ..." is on offer only while a home draw is on display, and Esc does the same as
+        // a click on it. playShown_ is no test here: it stays set after a new lottery has cleared
+        // the display.
+        if (!btnContinue_->isHidden()) {
+            btnFocus_->setFocus();
+            onContinueClicked();
+            return;
+        }
+        if (document_.cardCount() > 0) {
+            // Copied before the reset, so that exactly the numbers taken off get plain glyphs; no
+            // draw took place, so AfterDraw would be wrong.
+            const lottery::NumberSet card = document_.cardSet();
+            btnFocus_->setFocus();
+            document_.ResetCard();
+            btnNewTiraz_->setEnabled(false);
+            for (int n = 1; n <= document_.shape().N && n <= kNumbers; ++n) {
+                if (card.contains(n))
+                    setGlyph(n, art::GlyphKind::Plain);
+            }
+            return;
+        }
+    }
     if (!typeKey(*event))
         QWidget::keyPressEvent(event);
 }
